Disguised voice recordings that come out quiet are encoded as quiet as they are, because only loud results get a level correction. Raise quiet results to a comfortable level, within a limit so that background noise is not blown up. Silence, normal and loud results should keep today's level.

The last step before `encodeVoiceWav(z)` looks at `peak` and acts only when it exceeds `kPeakLimit`, which is 0.95. In that case every sample in `z` is multiplied by `kPeakLimit / peak`; otherwise the samples go to the encoder as they are. The level is therefore corrected in one direction only. Someone who speaks softly or far from the microphone gets a disguised clip that is just as hard to hear, although there is plenty of headroom below 0.95.

The natural place for the correction is this same step, because `peak` is already known there and the samples are still floats. I keep a single factor for the whole clip, as the loud case does, so the balance between soft and loud passages survives. A gain that follows the signal over time would need attack and release settings and would alter the character of the speech, which is too much for this purpose. Raising everything to 0.95 would also change recordings of ordinary level, so I only lift results that peak below 0.2, and only up to 0.2.

The lift needs a ceiling, because a clip holding little but room noise would otherwise be amplified without bound; I set it at a factor of 4. A peak of 0.1 leaves as 0.1 today and gets a gain of 2 in future, ending at 0.2. A peak of 0.02 would need a factor of 10, stops at 4 and ends at 0.08. A peak of 1.9 still gets 0.5 and ends at 0.95. The gain reaches exactly 1 at a peak of 0.2, so there is no jump at that threshold. A peak of 0 has to be excluded, since it would be a divisor; such a clip stays silent.

Tests should pin down one clip in each range: silent, very quiet, moderately quiet, normal and loud. Expected peaks need a small tolerance for float rounding and for the sample format of the WAV. `peak` is probably taken after the filters and fades, so a test should derive its expectation from the processed level, not from the input amplitude. Any existing test that compares exact output for a quiet input still has to be checked. The description at the top names only a peak limit as the final stage, so it has to change too.

@@ -2,7 +2,7 @@
  * Shifts the pitch of a 16000 Hz voice recording while keeping its length. The samples are first
  * stretched in time by the pitch ratio, then resampled by the same ratio back to the original
  * count, which restores the duration and moves the pitch. A high-pass, a low-pass, short fades and
- * a peak limit follow before the result is encoded as WAV. The three sample buffers are wiped on
+ * a final gain follow before the result is encoded as WAV. The three sample buffers are wiped on
  * every exit.
  */
 #include "app/services/voice_disguise.h"
@@ -31,6 +31,9 @@
 constexpr std::int64_t kCentreTap = 31;
 constexpr std::int64_t kFade = 80;
 constexpr double kPeakLimit = 0.95;
+// Results that peak below kQuietPeak are raised towards it, by a factor of kMaxLift at most.
+constexpr double kQuietPeak = 0.2;
+constexpr double kMaxLift = 4.0;
 constexpr std::int64_t kMaxResampleCount = 960000;
 
 // Zero-fills the sample buffers it watches when it goes out of scope, on every exit path.
@@ -196,9 +199,16 @@
         // has used it.
         p = input;
     }
-    // Only loud results are scaled, all samples by one factor: a peak of 1.9 gives a gain of 0.5.
+    // Loud and quiet results are scaled, all samples by one factor: a peak of 1.9 gives a gain of
+    // 0.5, a peak of 0.1 a gain of 2. A peak of 0.02 stops at 4, so that a clip with little but
+    // background noise is not blown up. Silence has no peak to divide by and stays as it is.
+    double gain = 1.0;
     if (peak > kPeakLimit) {
-        const double gain = kPeakLimit / peak;
+        gain = kPeakLimit / peak;
+    } else if (peak > 0.0 && peak < kQuietPeak) {
+        gain = std::min(kMaxLift, kQuietPeak / peak);
+    }
+    if (gain != 1.0) {
         for (float& s : z) s = static_cast<float>(static_cast<double>(s) * gain);
     }
     return encodeVoiceWav(z);
